When a pair's net spread turns positive again after a closed spell, its opportunity line reads the same whether the new gross spread is ordinary or the highest the pair has ever had. The state already keeps each pair's best gross spread, but the line ignores it.

When a pair that has paid after fees before opens above its earlier best gross spread, the line should say so and give that earlier best. Other opportunity lines, including a pair's first, must keep their exact text. When lines are written, and in what order, must not change.

Today `update_routes` does two separate things for each route: it raises the stored value in `state.best_gross`, and it collects the route in `opened` when the net spread is positive and the stored flag says the pair was closed. By the time the lines are written, the earlier best may already be overwritten, and `opportunity_text` receives only the `Route`. The line therefore cannot tell a routine reopening from a record one, although the state held the answer a moment before.

The obvious test, gross above stored best, is not enough. The net spread is the gross spread minus the two fees of the pair, so while those fees stay the same, a pair opening for the first time is necessarily above every gross it had while closed. Every first line would then claim a new best, which carries no information. What matters is whether the earlier best itself paid after fees. If it did, the pair has been open before, and beating that value means something.

That makes the fee subtraction a rule needed in two places: for the current gross and for the stored best. I move it into `net_after_fees` and let `route_between` call it. The helper subtracts the buy fee first and then the sell fee, exactly as the present expression does. Subtracting the sum of the fees instead could round differently, and because `open` tests for strictly above zero, even a last-bit difference could change which pairs count as open.

The earlier best has to be read before it is raised. `best` is a reference into the state, so I copy it into `earlier_best` on the next line, ahead of the comparison that may overwrite it. The decision itself, in `beaten_best`, runs only when a pair actually opens. An update that opens nothing pays for one extra copy of a double per route, which fits a function that runs on every quote.

The opened routes are sorted before their lines are written, so the earlier best has to travel with its route. I considered storing it in the route's own `best_gross_bps`, but `route_between` sets that field to the current gross, and giving it another meaning for a few lines would be easy to misread. A small `Opening` struct with the route and an optional earlier best is clearer. `FixedList` accepts only trivially copyable and trivially destructible types, and `std::optional<double>` satisfies both, so the collection still needs no heap allocation.

Suppose both fees are 10 bps and a pair's gross spreads are 23, 25, 19 and 22 bps in turn, so its net spreads are 3, 5, -1 and 2. Lines are written at 23 and at 22, both now and afterwards, with the same text. At 23 there is no earlier best that paid. At 22 the earlier best of 25 did pay, but it is not beaten. The rise to 25 happens while the pair is open, so it only raises the stored best.

Now let the same pair fall back to 19 and then jump to 31. Under the present code the line ends with "+31.00 bps (+0.3100 %) gross, +11.00 bps (+0.1100 %) net", and nothing sets it apart. With the change the same text is followed by "; new best, was +25.00 bps (+0.2500 %) gross". I append the remark after the existing sentence instead of rewording it, so anyone reading these lines finds the familiar part in its usual place.

The special values come out right without extra branches. A pair with no history holds minus infinity, which stays minus infinity after the fees and so never counts as having paid. A NaN stored value fails the same comparison, so the line stays plain while the existing code replaces the value. A NaN current spread never opens a pair at all. A reopening at exactly the earlier best is not above it and gets no remark. The comparison uses unrounded values, so a very small improvement can print the same two decimals twice; I accept that, because the stored best really did rise.

The order of the lines must not move either. Sorting now goes through `opening_gross`, which returns the gross spread of the contained route, so the key is the same as before. I use a separate name instead of overloading `gross_of`, because an overloaded name could not be passed to `largest_first_order` as a plain argument.

A test should run 23, 25, 19, 22, 19 and 31 bps through one pair with fees of 10 bps and check that three lines appear, and that only the last carries the remark with 25.00. A second case should let a pair climb from a losing spread to its first paying one and expect the plain text. A third should reopen a pair at exactly its earlier best and expect no remark. The existing checks on net spreads should also guard the shared fee helper.

@@ -3,7 +3,8 @@
  * starts to pay after fees. All three public functions draw on the same unsorted pair list, built
  * from the quotes fresh at `now`: one sorts it, one scans it for its largest gross, and the last
  * compares it with the state. That last step changes the state, so a new quote has to be stored
- * before it runs.
+ * before it runs. Its opportunity lines name the pair's earlier best gross when a pair that has
+ * paid before opens above it, so that best is read before the new one is stored.
  */
 #include "market/routes.hpp"
 
@@ -23,6 +24,26 @@
 
 using RouteList = FixedList<model::Route, kMaxRoutes>;
 
+// A route whose net spread has just turned positive. `beaten_best` is the pair's earlier best
+// gross, present only when that one paid after fees too and this route is above it.
+struct Opening {
+  model::Route route{};
+  std::optional<double> beaten_best{};
+};
+
+using OpeningList = FixedList<Opening, kMaxRoutes>;
+
+double opening_gross(const Opening& opening) {
+  return opening.route.gross_bps;
+}
+
+// What the taker fees of both legs leave of a gross spread.
+double net_after_fees(double gross, model::Venue buy, model::Venue sell,
+                      const model::EngineSettings& settings) {
+  return gross - settings.fee_bps[model::venue_index(buy)] -
+         settings.fee_bps[model::venue_index(sell)];
+}
+
 double gross_of(const model::Route& route) {
   return route.gross_bps;
 }
@@ -35,8 +56,7 @@
   const double buy_mid = (buy.bid + buy.ask) * 0.5;
   const double sell_mid = (sell.ask + sell.bid) * 0.5;
   const double gross = (sell.bid - buy.ask) / ((sell_mid + buy_mid) * 0.5) * 10000.0;
-  const double net = gross - settings.fee_bps[model::venue_index(buy.venue)] -
-                     settings.fee_bps[model::venue_index(sell.venue)];
+  const double net = net_after_fees(gross, buy.venue, sell.venue, settings);
   return model::Route{.gross_bps = gross,
                       .net_bps = net,
                       .best_gross_bps = gross,
@@ -44,10 +64,26 @@
                       .sell = sell.venue};
 }
 
-std::string opportunity_text(const model::Route& route) {
-  return fmt::format("Buy {} / sell {}: {:+.2f} bps ({:+.4f} %) gross, {:+.2f} bps ({:+.4f} %) net",
-                     model::venue_label(route.buy), model::venue_label(route.sell), route.gross_bps,
-                     route.gross_bps / 100.0, route.net_bps, route.net_bps / 100.0);
+// A first opening is always above what the pair had while closed, so only an earlier best that
+// paid after fees is worth naming. Minus infinity (no route yet) and NaN never count as paid.
+std::optional<double> beaten_best(const model::Route& route, double earlier_best,
+                                  const model::EngineSettings& settings) {
+  const bool paid_before = net_after_fees(earlier_best, route.buy, route.sell, settings) > 0;
+  if (paid_before && route.gross_bps > earlier_best) return earlier_best;
+  return std::nullopt;
+}
+
+std::string opportunity_text(const Opening& opening) {
+  const model::Route& route = opening.route;
+  std::string text = fmt::format(
+      "Buy {} / sell {}: {:+.2f} bps ({:+.4f} %) gross, {:+.2f} bps ({:+.4f} %) net",
+      model::venue_label(route.buy), model::venue_label(route.sell), route.gross_bps,
+      route.gross_bps / 100.0, route.net_bps, route.net_bps / 100.0);
+  if (opening.beaten_best) {
+    text += fmt::format("; new best, was {:+.2f} bps ({:+.4f} %) gross", *opening.beaten_best,
+                        *opening.beaten_best / 100.0);
+  }
+  return text;
 }
 
 // In buy-venue, then sell-venue order.
@@ -89,22 +125,26 @@
 // routes are sorted only when some pair opens, which keeps the per-quote update cheap.
 void update_routes(SymbolState& state, platform::async::Instant now,
                    const platform::async::Clock& clock) {
-  RouteList opened;
+  OpeningList opened;
   for (const model::Route& route : unsorted_routes(state, now)) {
     const std::size_t buy = model::venue_index(route.buy);
     const std::size_t sell = model::venue_index(route.sell);
     // A NaN spread leaves the stored value; a NaN stored value is replaced.
     double& best = state.best_gross[buy][sell];
+    const double earlier_best = best;
     if (route.gross_bps > best || std::isnan(best)) best = route.gross_bps;
     // A net spread of exactly zero, or NaN, counts as closed.
     const bool open = route.net_bps > 0;
     // The stored flag still tells the previous state here, so the line below must come after this
     // test. Net spreads of 3, 5, -1 and 2 bps in turn write a line at 3 and at 2.
-    if (open && !state.open_edges[buy][sell]) opened.push_back(route);
+    if (open && !state.open_edges[buy][sell]) {
+      opened.push_back(Opening{.route = route,
+                               .beaten_best = beaten_best(route, earlier_best, state.settings)});
+    }
     state.open_edges[buy][sell] = open;
   }
   if (opened.empty()) return;
-  for (std::uint8_t position : largest_first_order<kMaxRoutes>(opened, gross_of)) {
+  for (std::uint8_t position : largest_first_order<kMaxRoutes>(opened, opening_gross)) {
     model::push_log(state.events, model::LogKind::Opp, opportunity_text(opened[position]),
                     clock.wall_at(now));
   }
